The removal tests judge what is left of an employee by one total over all tables. When such a check fails, it gives two numbers and no table, so whoever reads it has to search the database for the rows that stayed behind or went missing. A total also passes when one table has lost a row and another has gained one.

A failed check should name the tables concerned and how far each is off, and a shift between tables should count as a failure. The seeding should be verified wherever employees are seeded. What the tests demand of the program today must stay demanded.

The checks on how many rows a removal leaves under a given number all go through `rows(no)`, which sums the per-table counts from `data::rowsOfEmployee`. A removed employee has to come out at 0 and an untouched one at `kRowsEach`. The breakdown by table is therefore already in hand, and the sum throws it away before the assertion sees it.

That loses two things. The first is diagnosis. Suppose a removal forgets SKULD1, where the seeding stores two rows per employee. `EXPECT_EQ(rows(4), 0)` then reports 2 against 0, and nothing says whether these are two rows of one table or one row in each of two tables. With so many differently named key columns in play, the table name is the first thing I would want to know.

The second loss is strictness. Take employee 4 with its 16 rows, delete the Trsaksie row and add a third SKULD1 row. The total is still 16, so `EXPECT_EQ(rows(4), kRowsEach)` passes, although the employee is no longer as it was seeded. The test of a failure half way relies on exactly this comparison to prove a rollback, so it should not be open to that kind of cancellation.

I want two predicates that read like the question being asked: `gone(no)` and `whole(no)`. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, keep the line number of the calling test and bring their own explanation. Void helpers with assertions inside would report the helper's line instead, and the batch tests, which check several employees in a row, would then need a trace around each call.

Comparing the lists from `data::rowsOfEmployee` directly with `EXPECT_EQ` would be shorter. It would catch the shift between tables, but on failure it would print two complete lists, probably in a form that is hard to read because the table names are `QString`. The reader would have to find the difference by eye. Printing just the entries that differ is worth a few more lines.

For `whole` I need to know what the employee had at the start. Writing out the expected tables a second time would duplicate the insert list in `addRowsOf`, so `addRowsOf` stores the breakdown in `m_seeded` once the rows are committed. `whole` takes the current rows, subtracts the seeded ones table by table and reports whatever is not zero. A lost row shows as a negative number and an extra one as a positive number, so the example above gives "4 differs from the seeded rows: SKULD1 1, Trsaksie -1". The forgotten SKULD1 rows give "4 still has rows: SKULD1 2" from `gone`.

A snapshot brings a risk of its own: if the seeding silently stored too little, before and after would agree and the check would mean less than it does now. The total against `kRowsEach` therefore has to stay, and it belongs in `addRowsOf`, ahead of the snapshot. Today the explicit check of the seeding is made in the first test, for employee 4 alone. In the helper it covers each employee that any test seeds, including those that are removed later.

An `ASSERT_EQ` inside a helper returns from that helper but does not stop the test that called it. In the first test a wrong seed currently ends the test, and I want to keep that, so the two calls there go inside `ASSERT_NO_FATAL_FAILURE`. In the other tests a seeding failure is still recorded as a failure. The snapshot is then missing, and `whole` says so instead of comparing against nothing.

That missing snapshot is an edge case in its own right. For a number that was never seeded and has no rows, both sides of the subtraction are empty and the difference is empty too, so `whole` would succeed on a mistyped number. I make it fail explicitly when `m_seeded` does not contain the number. `gone` needs no such guard, because an absence of rows is just what it asks about.

Table names serve as the keys of a `QMap`, and the counts are added up per name. That gives the right sum even if `data::rowsOfEmployee` ever lists a table twice, for instance once per number field. The map also sorts the names, so the text of a failure has a fixed order. What the predicates still do not see is a row whose contents changed while its number stayed. That is equally true of the total, and I leave it outside this work.

The new predicates deserve a test, since a check that cannot fail is worse than none. I use the example with the matching total: seed employee 4, confirm `whole(4)`, delete the Trsaksie row and insert a SKULD1 row for account 15. `rows(4)` must still equal `kRowsEach`, while `whole(4)` must fail and name both tables with their signs. `gone(4)` must fail as well and report three SKULD1 rows. The seeding already stores two SKULD1 rows with different accounts for one person, so a third account should be just as acceptable to the table.

The existing tests keep their scenarios, and only the way they judge the rows changes. A total of 0 becomes `gone`, and a total of `kRowsEach` after a removal becomes `whole`, which is stricter because the seeded total has been verified and every table has to match it. The comment in the rollback test credits "the count of 16 below" with the proof, so it has to speak of the comparison by table instead. Nothing here asks new behaviour of the program: the removal is meant to take all of one employee's rows and none of anybody else's, and a rolled back removal should restore each table to the count it had.

@@ -13,7 +13,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace kv::employees::test {
 namespace {
@@ -54,6 +58,53 @@
         // The rows went in by SQL, past the open Table objects, so these are refreshed once the
         // commit is done.
         fd().refreshOpenTables();
+        // Checks the seeding itself; without it, no rows after a removal could simply mean that
+        // nothing was ever there.
+        ASSERT_EQ(rows(no), kRowsEach) << no;
+        m_seeded[no] = rowsByTable(no);
+    }
+    // What addRowsOf left under each number, table by table; whole() compares with it.
+    QMap<int, QMap<QString, int>> m_seeded;
+
+    QMap<QString, int> rowsByTable(int no)
+    {
+        QMap<QString, int> tables;
+        for (const auto &[table, count] : data::rowsOfEmployee(db(), no))
+            tables[table] += count;
+        return tables;
+    }
+    // "SKULD1 2, Trsaksie 1": the tables with a number other than 0, empty when there are none.
+    static std::string tablesText(const QMap<QString, int> &tables)
+    {
+        QStringList parts;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            if (it.value() != 0)
+                parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        }
+        return parts.join(", ").toStdString();
+    }
+    // No table holds a row under the number; a failure names the tables that still do.
+    ::testing::AssertionResult gone(int no)
+    {
+        const std::string left = tablesText(rowsByTable(no));
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << no << " still has rows: " << left;
+    }
+    // Every table holds as many rows under the number as addRowsOf left there; a failure names
+    // the tables that differ, with a negative number for lost rows.
+    ::testing::AssertionResult whole(int no)
+    {
+        if (!m_seeded.contains(no))
+            return ::testing::AssertionFailure() << no << " was not seeded by addRowsOf";
+        QMap<QString, int> change = rowsByTable(no);
+        const QMap<QString, int> seeded = m_seeded.value(no);
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+            change[it.key()] -= it.value();
+        const std::string changed = tablesText(change);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << no << " differs from the seeded rows: " << changed;
     }
     // Sums the per-table counts from data::rowsOfEmployee. Zero therefore means that no table it
     // looks at still holds the number.
@@ -92,19 +143,34 @@
     }
 };
 
+// One row too few in one table and one too many in another leave the total right; the checks the
+// other tests rely on must still see it and name both tables.
+TEST_F(Removal, TheRowChecksNameTheTablesEvenWhenTheTotalIsRight)
+{
+    addEmployees({{4, "Persoon A"}});
+    ASSERT_NO_FATAL_FAILURE(addRowsOf(4));
+    EXPECT_TRUE(whole(4));
+    db().exec("DELETE FROM main.Trsaksie WHERE Klok = ?", {4});
+    db().exec("INSERT INTO main.SKULD1 (Klok, Rekening) VALUES (?, 15)", {4});
+    EXPECT_EQ(rows(4), kRowsEach);
+    const ::testing::AssertionResult changed = whole(4);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message()).contains("SKULD1 1, Trsaksie -1")) << changed.message();
+    const ::testing::AssertionResult left = gone(4);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(QString(left.message()).contains("SKULD1 3")) << left.message();
+}
+
 TEST_F(Removal, TheCurrentEmployeeGoesWithEveryRowAndNobodyElseLosesOne)
 {
     addEmployees({{4, "Botha A"}, {5, "Cele B"}});
-    addRowsOf(4);
-    addRowsOf(5);
-    // Checks the seeding itself; without it, a count of 0 after the removal could simply mean that
-    // nothing was ever there.
-    ASSERT_EQ(rows(4), kRowsEach);
+    ASSERT_NO_FATAL_FAILURE(addRowsOf(4));
+    ASSERT_NO_FATAL_FAILURE(addRowsOf(5));
     goTo(4);
     removeCurrent(ui::mrYes);
     EXPECT_EQ(dialogs().problems(), "");
-    EXPECT_EQ(rows(4), 0);
-    EXPECT_EQ(rows(5), kRowsEach);
+    EXPECT_TRUE(gone(4));
+    EXPECT_TRUE(whole(5));
     EXPECT_TRUE(data::rowsWithoutEmployee(db()).isEmpty());
     EXPECT_EQ(numbersInOrder(), QList<int>{5});
 }
@@ -115,15 +181,15 @@
     addRowsOf(4);
     goTo(4);
     removeCurrent(ui::mrNo);
-    EXPECT_EQ(rows(4), kRowsEach);
+    EXPECT_TRUE(whole(4));
     // The trigger fires per deleted row, so it needs the Trsaksie row from addRowsOf. ABORT undoes
     // only the failing DELETE statement in SQLite; rows deleted earlier come back only if the
-    // removal rolls back its transaction, which the count of 16 below proves.
+    // removal rolls back its transaction, which the comparison table by table below proves.
     db().exec("CREATE TRIGGER main.fail_here BEFORE DELETE ON \"Trsaksie\" BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     dialogs().clear();
     removeCurrent(ui::mrYes);
     EXPECT_TRUE(dialogs().last().text.contains("injected failure"));
-    EXPECT_EQ(rows(4), kRowsEach);
+    EXPECT_TRUE(whole(4));
     EXPECT_EQ(numbersInOrder(), QList<int>{4});
 }
 
@@ -168,9 +234,9 @@
     EXPECT_EQ(dialogs().problems(), "");
     EXPECT_EQ(dialogs().last().text, "Voltooi");
     for (int no : {3, 6, 8})
-        EXPECT_EQ(rows(no), 0) << no;
-    EXPECT_EQ(rows(2), kRowsEach);
-    EXPECT_EQ(rows(9), kRowsEach);  // only "Onaktief" exactly is inactive
+        EXPECT_TRUE(gone(no));
+    EXPECT_TRUE(whole(2));
+    EXPECT_TRUE(whole(9));  // only "Onaktief" exactly is inactive
     // 9 comes before 2, so this order is not by ascending number alone; the empty Aktief of 9
     // sorts ahead of "Aktief".
     EXPECT_EQ(numbersInOrder(), (QList<int>{9, 2}));
@@ -192,9 +258,9 @@
         dialogs().answer(ui::mrYes);
     form().menuAction("Remove inactive employees")->trigger();
     EXPECT_TRUE(dialogs().last().text.contains("injected failure"));
-    EXPECT_EQ(rows(3), 0);
-    EXPECT_EQ(rows(6), kRowsEach);
-    EXPECT_EQ(rows(8), kRowsEach);
+    EXPECT_TRUE(gone(3));
+    EXPECT_TRUE(whole(6));
+    EXPECT_TRUE(whole(8));
     EXPECT_TRUE(data::rowsWithoutEmployee(db()).isEmpty());
 }
 
@@ -242,9 +308,9 @@
     EXPECT_TRUE(dialogs().shown().front().text.endsWith("\n\n2  Botha A\n7  Dube C"))
         << dialogs().shown().front().text.toStdString();
     EXPECT_EQ(dialogs().last().text, "Voltooi");
-    EXPECT_EQ(rows(2), 0);
-    EXPECT_EQ(rows(7), 0);
-    EXPECT_EQ(rows(4), kRowsEach);
+    EXPECT_TRUE(gone(2));
+    EXPECT_TRUE(gone(7));
+    EXPECT_TRUE(whole(4));
     EXPECT_FALSE(search.Label3->isVisible());
 
     // Nothing marked: nothing goes, and it still ends with "Voltooi".
@@ -255,7 +321,7 @@
     dialogs().answer(ui::mrYes).answer(ui::mrYes);
     search.BitBtn14->click();
     EXPECT_EQ(dialogs().last().text, "Voltooi");
-    EXPECT_EQ(rows(4), kRowsEach);
+    EXPECT_TRUE(whole(4));
 }
 
 }  // namespace
